The desktop key tests for the course select map leave gaps. The selection is never walked back the way it came, so Right and Down could be broken unnoticed. Return is pressed only on a course that can be started. Please cover the way back, and check that Return does nothing without a selection or on a locked course, but starts an open one.

The present walk reaches 143 with Left, presses Left again to show that hidden cells are skipped, and then goes straight to Return. It never turns round, so nothing there presses Right or Down. HandleArrow takes a dx and a dy, so each key has to be given its own sign, and a swapped sign is exactly the sort of slip that a one-way walk lets through. Return has a similar gap: it is pressed once, on 143, which is open, so the walk shows that Return can start a course but not that it ever refuses to.

For the arrows I extend the existing walk instead of opening a second map, because it already stands at the far end of a known route. Right from 143 has to give 141, and Down twice has to give 097 and then 142. HandleArrow picks the nearest shown tile in the given direction, and these tiles are probably direct neighbours, so the way back should mirror the way out. I stop at 142 and do not press Down there, because what lies below the start course is a separate question. Up, Up and Left then lead back to 143, so the Return that follows still acts on a selection made by keys, and the checks after it keep their meaning.

Return gets a test of its own, because it needs a different state: with only 142 cleared, 097 is open and 141 is still locked. Calling HandleStartClick directly would be shorter, but it would skip the key handling, which is the part in question. So Return goes through Input and whole frames, down for one and up for the next, which makes each of the three presses count separately. The courses are selected with HandleTileClick, since the arrows are covered by the walk and a fault in them should not blur this result.

Two examples show the difference. If Right moved the selection left by mistake, the present walk would still pass, since it never presses Right. With the way back in place, that press would leave the selection at 143, where only hidden cells lie further left, and the comparison with 141 would fail. Likewise, if Return left the map for any selected course, the present check would still pass, because 143 may be started. In the new test the press on 141 would turn dead() true, and the expectation of false would fail.

The refusals alone would also pass if Return did nothing at all, so the new test ends by selecting 097 and pressing Return once more. It then expects dead() to be true and, after Settle, a StoryCourseScreen whose courseId() is 097. Before the locked press I also compare selectedCourseId() with 141, so that the refusal cannot pass merely because the tap selected nothing. No change to the map itself should be needed, since these expectations describe what it is already meant to do.

@@ -468,11 +468,48 @@
     EXPECT_EQ(map->selectedCourseId(), "143");
     key(Key::Left);  // only hidden cells further left before the reveal
     EXPECT_EQ(map->selectedCourseId(), "143");
+    // The way back: Right and Down undo what Left and Up did.
+    key(Key::Right);
+    EXPECT_EQ(map->selectedCourseId(), "141");
+    key(Key::Down);
+    EXPECT_EQ(map->selectedCourseId(), "097");
+    key(Key::Down);
+    EXPECT_EQ(map->selectedCourseId(), "142");
+    // And out again, so that Return acts on a selection made by keys.
+    for (Key k : {Key::Up, Key::Up, Key::Left}) key(k);
+    EXPECT_EQ(map->selectedCourseId(), "143");
     key(Key::Return);
     EXPECT_TRUE(map->dead());
     Settle();
     ASSERT_NE(Screen<StoryCourseScreen>(), nullptr);
     EXPECT_EQ(Screen<StoryCourseScreen>()->courseId(), "143");
+}
+
+// With 142 cleared, 097 is open and 141 still locked. Return has to refuse what the start button
+// refuses; the open course at the end shows that the key was heard at all.
+TEST_F(Map, ReturnStartsOnlyAnOpenCourse) {
+    Clear({"142"});
+    auto* map = OpenMap(0.2);
+    ASSERT_NE(map, nullptr);
+    auto pressReturn = [&] {
+        Input::SetKey(Key::Return, true);
+        Frame();
+        Input::SetKey(Key::Return, false);
+        Frame();
+    };
+    pressReturn();  // nothing selected
+    EXPECT_FALSE(map->dead());
+    map->HandleTileClick("141");
+    EXPECT_EQ(map->selectedCourseId(), "141");
+    pressReturn();  // locked
+    EXPECT_FALSE(map->dead());
+    map->HandleTileClick("097");
+    pressReturn();
+    EXPECT_TRUE(map->dead());
+    Settle();
+    auto* course = Screen<StoryCourseScreen>();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->courseId(), "097");
 }
 
 // Feeds raw mouse input through whole frames instead of calling the map's handlers, so the path
